An image placed partly beyond the left or top edge of the paper is printed in the wrong place. With a negative xMm, or a yMm greater than paperHeightMm, the whole image slides right or down until it starts at the edge, so it no longer lines up with anything measured from the paper's corner.

The part beyond those two edges should be left off and the rest should print where the job puts it, in every copy. An image that lies wholly beyond either edge should give an empty page and still count as success. Images that start on the paper must print exactly as they do today.

The position of a column job is the image's top-left corner, measured from the paper's bottom-left corner. PrintColumnGraphics turns it into two moves: a horizontal one from xMm for LinePrefix, and a vertical one from paperHeightMm - yMm for VerticalFeed. Both go through Units with a lower limit of 0, so a negative distance silently becomes no move at all.

The limit itself is right, because the print head cannot go left of its start and the driver has no way to pull paper back. What is missing is the other half of the calculation. If the move is shortened by 10 mm, the image has to lose its first 10 mm as well, and today nothing tells the raster or the sink about that. The full width and height are printed from the edge onwards.

Take hDpi 180, widthMm 50 and xMm -10. The width is 180 x 50 / 25.4, which rounds to 354 dots. The move is clamped from a negative value to 0, so all 354 columns print from the left edge and every detail sits 10 mm too far right. With the new code the move is still 0, but 71 columns are cut, and the remaining 283 land where the job puts them.

The vertical case is the same. With vDpi 180, paperHeightMm 297, yMm 300 and heightMm 20, the image is 142 rows high and its top 3 mm lie above the sheet. Today the feed is 0 and all 142 rows print, 3 mm too low. The new code cuts 21 rows and prints 121.

I put the moves and the cuts into one small struct, Placement, filled by PlaceOnPaper. Each cut uses the same distance as its move with the sign reversed, so in each direction at most one of the two is above 0. Keeping the two together makes it hard to clamp one again and forget the other. The moves keep their present formulas and limits, so LinePrefix and VerticalFeed get the same arguments as before.

The cut is counted in dots, with hDpi and vDpi, whereas the moves are counted in hUnits and vUnits. These can differ within one record, so a cut derived from the move units would be wrong on such a printer. An overhang of less than half a dot rounds to a cut of 0, so a tiny floating-point remainder in paperHeightMm - yMm does not trigger any clipping.

RasterJob offers another way: its window of source columns and rows could be narrowed. I decide against it because the window counts whole source pixels. When a small image is enlarged, one pixel covers many dots, so the edge would rarely fall on a pixel boundary and the rest would shift or change scale slightly. Cutting finished dots is exact, and the dots that remain are the very ones the full image would have had. The price is rendering some dots that are thrown away, which should matter little next to the speed of a pin printer.

The clipping therefore sits between RenderRaster and ColumnBander, in EdgeClipper. Columns are the easier part: CopyDotsFrom drops whole bytes and shifts the rest of the row towards bit 7, where the first dot lives. For 71 dots that means 8 bytes and a shift of 7. For a shift of 0 the neighbouring byte is moved right by 8 and contributes nothing, so that case needs no branch.

Rows need more care, because Encode only accepts bands of exactly the record's shape. If 21 rows are cut with 8 pins and one pass, the first two bands vanish and the third keeps only its last three rows. Those three have to become the first rows of a new band, since the paper's top edge is where printing starts. So the clipper collects kept rows and sends a band whenever it is full.

The last band needs its own rule. RenderRaster completes its final band with empty rows, and passing those on as image rows could produce an extra band with nothing in it. The clipper knows the image's height, so it counts down the rows still to keep, sends the last band once that count reaches 0 and ignores whatever follows. Its buffer is zeroed after every send, so a partly filled band ends in empty rows. In the example, 121 rows give 16 bands instead of 18.

Copies are the trap here. The counters for skipped and kept rows are used up by one run of the raster, so a clipper shared by all copies would cut only the first page correctly and send nothing for the later ones. I create it, and the sink that refers to it, inside the copy loop. The ColumnBander stays outside, since its line prefix is the same for every page.

An image wholly beyond one of the two edges needs a decision. Its cut is at least as large as its width or height, and there is nothing to encode. I skip RenderRaster then, which also ensures that the clipper never sees a cut wider than a row. The page is still fed and ejected, and the job succeeds unless it is aborted or something else fails. Refusing the job would need a new message and would turn a call that succeeds today into a failure, which seems worse than an empty page.

Images that start on the paper should not change by a single byte. When both cuts are 0, the clipper hands each band straight to ColumnBand without copying it. A NaN position still counts as 0, for the cut as well as for the move, because Units tests for it first. The sizes are computed as before. The print dialog may already keep some of these positions from being entered, which I still have to check, but PrintColumnGraphics takes any job and should place it correctly.

Tests should decode the output of a job with a negative xMm and compare it with the same image printed on the paper, minus its first columns. The cut should not be a multiple of 8, so that the shift is exercised. A second case should put yMm above paperHeightMm by a number of rows that is not a whole band, on a record with two passes, because there a wrong row order would show. Two copies of a cut job must give two identical pages. Finally, an image entirely off the left or top edge should return true and send no bands.

@@ -1,7 +1,8 @@
 /*
  * Drives pin printers entirely from the strings and numbers of a PrinterDef record.
  * PrintColumnGraphics computes the size in dots, the line prefix and the page feed once, then
- * RenderRaster hands bands of dots through a sink to a ColumnBander, which encodes and sends them.
+ * RenderRaster hands bands of dots through a sink to an EdgeClipper, which drops the dots left of
+ * and above the paper, and on to a ColumnBander, which encodes and sends the rest.
  * The image channel's position is noted before the output is opened and sought again for each
  * copy, so that every copy starts at the same row. Failures travel as false with
  * store::LastErrorText, while PrintAborted is shared with the output code and has to be set before
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "print/print_output.h"
@@ -29,6 +31,17 @@
 
 void AppendTimes(std::string& out, std::string_view s, uint32_t times) {
   for (uint32_t i = 0; i < times; ++i) out += s;
+}
+
+// Copies a row of `bytes` bytes without its first `skip` dots; `to` takes bytes - skip / 8 bytes.
+// The first dot is in bit 7, so the others move towards it and empty dots follow on the right:
+// without its first 3 dots, 0x1F 0x80 becomes 0xFC 0x00.
+void CopyDotsFrom(const uint8_t* from, uint32_t bytes, uint32_t skip, uint8_t* to) {
+  const uint32_t first = skip / 8, shift = skip % 8;
+  for (uint32_t b = first; b < bytes; ++b) {
+    const uint32_t next = b + 1 < bytes ? from[b + 1] : 0u;
+    to[b - first] = static_cast<uint8_t>((from[b] << shift) | (next >> (8 - shift)));
+  }
 }
 
 // round(perInch x mm / 25.4), within [low, high].
@@ -38,6 +51,75 @@
   const double v = std::round(perInch * mm / kMmPerInch);
   return static_cast<int32_t>(std::isnan(v) ? low : std::clamp(v, low, high));
 }
+
+// Where the image starts. The head cannot go left of the paper's left edge, nor the paper back
+// above its top edge, so an image that starts beyond an edge gets no move but loses the dots that
+// lie there. In each direction at most one of move and cut is above 0.
+struct Placement {
+  int32_t moveRight = 0;  // in the record's hUnits
+  int32_t moveDown = 0;   // in the record's vUnits
+  uint32_t cutLeft = 0;   // columns of dots left of the paper
+  uint32_t cutTop = 0;    // rows of dots above the paper
+};
+
+Placement PlaceOnPaper(const PrinterDef& def, const ColumnJob& job) {
+  // yMm is measured from the bottom but paper feeds from the top: on 297 mm paper a top edge at
+  // 200 mm needs a feed of 97 mm, and one at 300 mm loses its first 3 mm.
+  const double topMm = job.paperHeightMm - job.yMm;
+  Placement place;
+  place.moveRight = Units(def.hUnits, job.xMm, 0, kMaxMoveUnits);
+  place.moveDown = Units(def.vUnits, topMm, 0, kMaxMoveUnits);
+  // The cuts count dots, whose resolution can differ from that of the moves.
+  place.cutLeft = static_cast<uint32_t>(Units(def.hDpi, -job.xMm, 0, kMaxDots));
+  place.cutTop = static_cast<uint32_t>(Units(def.vDpi, -topMm, 0, kMaxDots));
+  return place;
+}
+
+// Passes on the dots of one rendered image that lie on the paper. Cutting rows moves the others
+// up, so they are collected into new bands of the same shape. The counters last for one image:
+// every copy needs a clipper of its own. The cuts must be smaller than the image.
+class EdgeClipper {
+ public:
+  EdgeClipper(ColumnBander& bander, const Placement& place, uint32_t height)
+      : bander_(bander),
+        place_(place),
+        rowsToSkip_(place.cutTop),
+        rowsToKeep_(height - std::min(place.cutTop, height)) {}
+
+  bool Band(const uint8_t* band, uint32_t bytesPerRow, uint32_t rowsUnit, uint32_t passes) {
+    if (place_.cutLeft == 0 && place_.cutTop == 0)
+      return bander_.ColumnBand(band, bytesPerRow, rowsUnit, passes);
+    const uint32_t bandRows = rowsUnit * passes;
+    const uint32_t keptBytes = bytesPerRow - place_.cutLeft / 8;
+    if (kept_.empty()) kept_.assign(size_t{keptBytes} * bandRows, 0);
+    for (uint32_t row = 0; row < bandRows; ++row) {
+      if (rowsToSkip_ > 0) {
+        --rowsToSkip_;
+        continue;
+      }
+      // What follows the image's last row only completes the raster's last band.
+      if (rowsToKeep_ == 0) break;
+      CopyDotsFrom(band + size_t{row} * bytesPerRow, bytesPerRow, place_.cutLeft,
+                   kept_.data() + size_t{filled_} * keptBytes);
+      ++filled_;
+      --rowsToKeep_;
+      if (filled_ < bandRows && rowsToKeep_ > 0) continue;
+      if (!bander_.ColumnBand(kept_.data(), keptBytes, rowsUnit, passes)) return false;
+      // Zeroed so that a last band that is not filled ends with empty rows.
+      std::fill(kept_.begin(), kept_.end(), uint8_t{0});
+      filled_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  ColumnBander& bander_;
+  const Placement place_;
+  uint32_t rowsToSkip_;
+  uint32_t rowsToKeep_;
+  uint32_t filled_ = 0;  // rows collected in kept_
+  std::vector<uint8_t> kept_;
+};
 
 }  // namespace
 
@@ -174,24 +256,25 @@
   // Sizes of less than a dot still print one.
   const auto width = static_cast<uint32_t>(Units(def->hDpi, job.widthMm, 1, kMaxDots));
   const auto height = static_cast<uint32_t>(Units(def->vDpi, job.heightMm, 1, kMaxDots));
-  ColumnBander bander(*def, LinePrefix(*def, Units(def->hUnits, job.xMm, 0, kMaxMoveUnits)));
-  // yMm is measured from the bottom but paper feeds from the top: on 297 mm paper a top edge at
-  // 200 mm needs a feed of 97 mm.
-  const std::string feed =
-      VerticalFeed(*def, Units(def->vUnits, job.paperHeightMm - job.yMm, 0, kMaxMoveUnits));
+  const Placement place = PlaceOnPaper(*def, job);
+  const bool dotsLeft = place.cutLeft < width && place.cutTop < height;
+  ColumnBander bander(*def, LinePrefix(*def, place.moveRight));
+  const std::string feed = VerticalFeed(*def, place.moveDown);
   RasterJob raster = RasterJobForImage(width, height, def->pins, def->extraPasses);
   raster.abortCheck = PrintAbortCheck;
-  const BandSink sink = [&bander](const uint8_t* band, uint32_t bytesPerRow, uint32_t rowsUnit,
-                                  uint32_t passes) {
-    return bander.ColumnBand(band, bytesPerRow, rowsUnit, passes);
-  };
   bool ok = true;
   for (uint32_t copy = 0; copy < job.copies && ok; ++copy) {
     if (start) PrintSend(def->lineSpacing);
     PrintSend(feed);
     PrintSend(def->rasterMode);
     store::Channels[store::ImageChannel].ChannelSeek(imagePos);
-    ok = RenderRaster(raster, sink) && !PrintAborted;
+    EdgeClipper clipper(bander, place, height);
+    const BandSink sink = [&clipper](const uint8_t* band, uint32_t bytesPerRow, uint32_t rowsUnit,
+                                     uint32_t passes) {
+      return clipper.Band(band, bytesPerRow, rowsUnit, passes);
+    };
+    // An image cut off completely leaves the page empty.
+    ok = (!dotsLeft || RenderRaster(raster, sink)) && !PrintAborted;
     if (ok && end)
       PrintSend(std::string(def->lineSpacing) + std::string(def->pitch) + def->formFeed);
   }
